The raw OpenGL cases draw every quad in a glBegin/glEnd of its own. The tables therefore show what our layers cost, but not what the atlas could save once neighbouring quads with the same texture are drawn together, which is the main reason to have an atlas.

Please add OpenGL cases for the atlas frame and the image-font frame that draw each stretch of same-texture quads at once, in immediate mode and from vertex arrays. They must draw the same quads in the same order, and leave the driver's OpenGL state as they found it. Existing cases keep their names and their drawing.

RawGLFrame walks gQuads, binds where the texture changes, sets the colour where it changes, and then opens and closes glBegin/glEnd around four corners. The best_raw rows move the colour inside, but by their description they still use one glBegin/glEnd per quad. So each raw OpenGL row in the table pays a fixed cost per quad, whatever the textures are.

That hides the difference the two paths are there to show. On the atlas path every particle's word comes from one texture, while on the image-font path each glyph has a texture of its own. A loop that draws quad by quad can only show this as fewer glBindTexture calls. It cannot show that the atlas lets a whole stretch of quads go out in a single draw.

The missing measurement is a loop whose unit is the run: consecutive quads in gQuads that share a texture. I keep the snapshot's order and only join neighbours. Sorting by texture would produce longer runs on the image-font path, but the quads are blended over each other, so changing the order could change the picture wherever words overlap. The new rows would then no longer draw the same frame as the rows beside them.

I want two variants, because two costs are involved. TextureRunFrame stays in immediate mode and opens one glBegin/glEnd per run, with a glColor4f per quad inside it. Compared with the best raw loop, it shows the effect of joining the primitives. ArrayFrame writes the same corners into client memory and issues one glDrawArrays per run. Compared with TextureRunFrame, it shows the effect of replacing the calls per corner with plain memory writes.

Both variants need the same walk, so it goes into one template, ForEachTextureRun. It finds the end of the run, binds if the texture differs from the bound one, and passes the half-open range to the drawing code. It starts from GLTextureBefore(), as RawGLFrame starts from gBoundBefore, so the bind count follows the same rule: a bind happens exactly where a quad's texture differs from the one already bound.

Take two words of "test" on the atlas path, all with texture 5, while texture 3 is bound beforehand. RawGLFrame makes 1 bind and 8 glBegin/glEnd pairs. In the new loops the range is [0, 8). TextureRunFrame makes 1 bind and 1 pair, and ArrayFrame makes 1 bind and calls glDrawArrays with first 0 and count 32.

Now take the same two words on the image-font path, with textures 7, 8, 9, 7, 7, 8, 9, 7 and texture 7 already bound. RawGLFrame makes 6 binds and 8 pairs. The new walk finds 7 runs, because only the last letter of the first word and the first letter of the second share a texture. It also makes 6 binds. The small gain here beside the large one on the atlas path is exactly what the new rows should make visible.

Writing the vertices belongs in the timed part. A program that batches has to write them in every frame, since the particles move, so leaving that out would flatter the array rows. Growing gVertices does not belong there, so PrepareArray resizes it to four vertices per quad before the frame. The frame then writes into storage that already exists and allocates nothing itself.

ArrayVertex holds its colour as four floats. The raw loop passes q.r / 255.0f and the unrounded alpha to glColor4f, and byte colours would round the alpha to 1/255 steps. Using the same float values keeps the inputs of the variants equal. A vertex is 32 bytes, which makes 128 bytes per quad and is small enough for this purpose.

State needs care, because the driver caches what it left bound and current. ArrayFrame turns on three client arrays and sets their pointers. PrepareArray saves that state with glPushClientAttrib, and PutArrayStateBack pops it, so whatever was set before comes back without guessing that everything was off. After glDrawArrays with a colour array enabled, the current colour is undefined. PutGLStateBack already sets it with glColor4fv, so PutArrayStateBack calls that after the pop.

The push and the pop must balance, so an array case needs its preparation and its aftermath around each frame. The measuring program calls Prepare, RunFrame and After together, and the CaseDef description gives the third function this very job. Of the state that the driver remembers as bound and current, TextureRunFrame changes only the binding and the colour, so PutGLStateBack is enough for it.

The clear at the start and the swap, glFinish and counts at the end would otherwise exist three times in these lines. I move them into ClearForRawFrame and PresentRawFrame and let RawGLFrame use both. Its loop stays as it is, and it makes the same OpenGL calls in the same order. PrepareRawAtlas and PrepareRawFont share PrepareRaw, which the array preparation also needs.

The four rows go after the best_raw rows, so the software rows move down by four positions. Callers look cases up with FindCase or loop to CaseCount, so I expect no fixed index to break. Ratios that name their cases will not include the new rows until somebody adds them there. Every OpenGL round becomes four frames longer. gVertices also counts towards the allocator's bytes in use once an array case has been prepared, so the overlay's memory figure rises, and it may even gain a digit.

A test should check that, for one snapshot, the three loops defined here report the same quads, binds and particles. It should also read the back buffer after the raw loop and after each new loop and compare the pixels. A third check should confirm that the texture binding, the current colour and the three client array enables are the same after the aftermath as before the preparation. The image-font path matters most in these checks, since it has the many short runs where a wrong range boundary would show.

@@ -59,6 +59,16 @@
 std::vector<uint32_t> gFloorPixels;
 SDL_Surface* gFloorSurface = nullptr;
 int gFloorW = 0, gFloorH = 0;
+
+// One corner of a quad as the vertex-array cases hand it to OpenGL; the colour in the floats that
+// glColor4f gets in the other raw loops.
+struct ArrayVertex {
+  float x, y;
+  float u, v;
+  float r, g, b, a;
+};
+// Four vertices a quad, in the snapshot's order: sized untimed, written within the timed frame.
+std::vector<ArrayVertex> gVertices;
 
 const Text kTest = u"test";
 
@@ -171,13 +181,106 @@
 FrameCounts BenchAtlas() { return BenchFrame(kPathAtlas); }
 FrameCounts BenchFont() { return BenchFrame(kPathFont); }
 
-void PrepareRawAtlas() {
-  SnapshotFrame(kPathAtlas);
+void PrepareRaw(int path) {
+  SnapshotFrame(path);
   ReadGLStateBefore();
 }
-void PrepareRawFont() {
-  SnapshotFrame(kPathFont);
-  ReadGLStateBefore();
+void PrepareRawAtlas() { PrepareRaw(kPathAtlas); }
+void PrepareRawFont() { PrepareRaw(kPathFont); }
+
+// What this file's raw OpenGL frames begin with.
+void ClearForRawFrame() {
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// What they end with: the present, the wait for the finished picture, and the counts.
+FrameCounts PresentRawFrame(int64_t binds) {
+  SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
+  glFinish();
+  return FrameCounts{static_cast<int64_t>(gQuads.size()), binds, gSnapshotParticles};
+}
+
+// Walks the snapshot in its order as runs of neighbouring quads that share a texture: binds a run's
+// texture where it is not the bound one, then hands the run to draw as [first, last) in gQuads.
+// Gives the number of binds. The quads are never sorted: they blend, so their order is part of the
+// picture.
+template <class DrawRun>
+int64_t ForEachTextureRun(DrawRun&& draw) {
+  GLuint bound = GLTextureBefore();
+  int64_t binds = 0;
+  const size_t count = gQuads.size();
+  for (size_t first = 0; first < count;) {
+    const GLuint texture = gQuads[first].texture;
+    size_t last = first + 1;
+    while (last < count && gQuads[last].texture == texture) ++last;
+    if (texture != bound) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      bound = texture;
+      ++binds;
+    }
+    draw(first, last);
+    first = last;
+  }
+  return binds;
+}
+
+// Immediate mode with one glBegin/glEnd for each run of a texture, the colour set before each quad.
+FrameCounts TextureRunFrame() {
+  ClearForRawFrame();
+  const int64_t binds = ForEachTextureRun([](size_t first, size_t last) {
+    glBegin(GL_QUADS);
+    for (size_t i = first; i < last; ++i) {
+      const Quad& q = gQuads[i];
+      glColor4f(q.r / 255.0f, q.g / 255.0f, q.b / 255.0f, q.a);
+      IssueQuadCorners(q);
+    }
+    glEnd();
+  });
+  return PresentRawFrame(binds);
+}
+
+// The corners in the order of IssueQuadCorners, each with the quad's colour.
+void WriteQuadVertices(const Quad& q, ArrayVertex* out) {
+  const float r = q.r / 255.0f, g = q.g / 255.0f, b = q.b / 255.0f;
+  out[0] = ArrayVertex{q.x0, q.y0, q.u0, q.v0, r, g, b, q.a};
+  out[1] = ArrayVertex{q.x1, q.y0, q.u1, q.v0, r, g, b, q.a};
+  out[2] = ArrayVertex{q.x1, q.y1, q.u1, q.v1, r, g, b, q.a};
+  out[3] = ArrayVertex{q.x0, q.y1, q.u0, q.v1, r, g, b, q.a};
+}
+
+// Room for the frame's vertices, so that the timed part allocates nothing, and the client array state
+// saved until PutArrayStateBack.
+void PrepareArray(int path) {
+  PrepareRaw(path);
+  gVertices.resize(4 * gQuads.size());
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+}
+void PrepareArrayAtlas() { PrepareArray(kPathAtlas); }
+void PrepareArrayFont() { PrepareArray(kPathFont); }
+
+void PutArrayStateBack() {
+  glPopClientAttrib();
+  PutGLStateBack();
+}
+
+// Vertex arrays with one glDrawArrays for each run of a texture. Writing the vertices is timed: a
+// program that batches moving particles writes them anew in every frame.
+FrameCounts ArrayFrame() {
+  ClearForRawFrame();
+  const ArrayVertex* vertices = gVertices.data();
+  const GLsizei stride = static_cast<GLsizei>(sizeof(ArrayVertex));
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(2, GL_FLOAT, stride, &vertices->x);
+  glTexCoordPointer(2, GL_FLOAT, stride, &vertices->u);
+  glColorPointer(4, GL_FLOAT, stride, &vertices->r);
+  const int64_t binds = ForEachTextureRun([](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) WriteQuadVertices(gQuads[i], gVertices.data() + 4 * i);
+    glDrawArrays(GL_QUADS, static_cast<GLint>(4 * first), static_cast<GLsizei>(4 * (last - first)));
+  });
+  return PresentRawFrame(binds);
 }
 
 void EnsureFloorBuffer() {
@@ -238,6 +341,9 @@
 // Every case, in the order of the tables. To add one: a row here, its functions beside it (or in a
 // file of its own, declared in frame_cases.h); both modes and the tables pick it up. Cases of one
 // driver alternate frame by frame in the interleaved mode, in any number.
+// The raw OpenGL rows draw the same quads in the same order in ever larger pieces: raw and best_raw
+// quad by quad, run and array by runs of one texture, which are long only where an atlas holds the
+// glyphs.
 // The software driver's true floor (sw_floor.cpp).
 void PrepareBestFloorAtlas() { PrepareBestFloor(kPathAtlas); }
 void PrepareBestFloorFont() { PrepareBestFloor(kPathFont); }
@@ -258,6 +364,14 @@
      kDriverGL, PrepareRawAtlas, BestRawGLFrame, PutGLStateBack},
     {"best_raw_font", "OpenGL 1.1 best raw loop (colour inside glBegin/glEnd), the image-font frame's quads",
      kDriverGL, PrepareRawFont, BestRawGLFrame, PutGLStateBack},
+    {"run_atlas", "OpenGL 1.1, one glBegin/glEnd per run of a texture, the atlas frame's quads", kDriverGL,
+     PrepareRawAtlas, TextureRunFrame, PutGLStateBack},
+    {"run_font", "OpenGL 1.1, one glBegin/glEnd per run of a texture, the image-font frame's quads", kDriverGL,
+     PrepareRawFont, TextureRunFrame, PutGLStateBack},
+    {"array_atlas", "OpenGL 1.1 vertex arrays, one draw per run of a texture, the atlas frame's quads", kDriverGL,
+     PrepareArrayAtlas, ArrayFrame, PutArrayStateBack},
+    {"array_font", "OpenGL 1.1 vertex arrays, one draw per run of a texture, the image-font frame's quads",
+     kDriverGL, PrepareArrayFont, ArrayFrame, PutArrayStateBack},
     {"sw_atlas", "software, benchmark frame, atlas path", kDriverSoftware, PrepareBench, BenchAtlas, nullptr},
     {"sw_font", "software, benchmark frame, image-font path", kDriverSoftware, PrepareBench, BenchFont, nullptr},
     {"floor_atlas", "software floor, the atlas frame's rectangles", kDriverSoftware, PrepareFloorAtlas, FloorFrame,
@@ -338,7 +452,7 @@
 }
 
 void ReadGLStateBefore() {
-  // The driver remembers what it left bound and current; the raw loop starts from there.
+  // The driver remembers what it left bound and current; every raw loop starts from there.
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   gBoundBefore = static_cast<GLuint>(bound);
@@ -346,6 +460,7 @@
 }
 unsigned GLTextureBefore() { return gBoundBefore; }
 void PutGLStateBack() {
+  // The colour is set whatever the frame did: a draw from a colour array leaves it undefined.
   glBindTexture(GL_TEXTURE_2D, gBoundBefore);
   glColor4fv(gColorBefore);
 }
@@ -354,8 +469,7 @@
 // glBegin/glEnd: a glColor4f between quads where the colour changes (which makes Mesa flush the
 // vertices it holds), a bind where the texture changes, glBegin/glEnd per quad.
 FrameCounts RawGLFrame() {
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearForRawFrame();
   GLuint bound = gBoundBefore;
   int lastR = -1, lastG = -1, lastB = -1;
   float lastA = -1.0f;
@@ -377,9 +491,7 @@
     IssueQuadCorners(q);
     glEnd();
   }
-  SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
-  glFinish();
-  return FrameCounts{static_cast<int64_t>(gQuads.size()), binds, gSnapshotParticles};
+  return PresentRawFrame(binds);
 }
 
 void GLFinishForPerf() { glFinish(); }
